While a frame is being keyed, the host hears nothing from the render: it cannot show how far the frame is, and a user who cancels still waits for the whole view to be computed. A keyed frame should report its progress to the host as it goes, and should stop when the host asks for that before the view is computed. A stopped frame should return the host's own code and leave the output frame as the host handed it over. Hosts that supply no progress or abort callback must get the same frames as today.

KeyFrame runs from its first check to its last return without once calling the host's progress or abort callback. After the zero-denominator check it goes straight on to build the frame, and later it calls RenderView whatever the user has done in the meantime. PF_InteractCallbacks already declares both callbacks with usable signatures: progress takes a current and a total value, abort takes only the effect reference, and both return a PF_Err. So the host offers the channel and the render ignores it.

The cost falls on interactive work. When a user drags a slider, the frame in flight is often obsolete before it is finished, yet it is still saved, prepared and keyed in full. RenderView is probably the most expensive part, because it runs the keyer operation behind the chosen view. The most useful place to ask is therefore immediately before that call, and the other places should be ones where stopping is cheap.

I settle on three points where the frame can stop. The first is right after the denominator check, before anything is built. The second is after the block that settles the backing colour, while the output frame is still untouched. The third is just before RenderView, when the output has been saved and the crop has been dealt with. A fourth report says that the frame is complete, and that one cannot stop anything.

The second point sits after the backing colour block and not inside it, for two reasons. That block holds the sequence record under a lock, and I do not want to call back into the host while its handle is locked. Also, a newly measured colour has been stored by then if there is a record, so a frame stopped here does not waste the measurement: the next attempt with the same key colour can use the stored one.

The third point needs more care than the first two, because the output frame may already have been written. The pass that saves it can also set its alpha to 255, and with the crop on the foreground is copied over it. A plain return would hand back a half-prepared frame. The saved copy already exists for failed frames, so a stop at this point calls saved.Restore() before it returns, exactly as the out-of-memory exit at the end does. The comment on SavedOutput mentions only failure, so it has to mention a stop as well.

Memory shortage should keep its precedence. If an allocation has failed by the third point, the frame is lost whatever the host answers, so I check shortOfMemory() first and ask the host only when memory is fine. Today such a frame still runs RenderView, then restores the output and returns PF_Err_OUT_OF_MEMORY. With the earlier check it returns the same code and the same restored output, only sooner and without computing a view that would be thrown away.

The code seems to suggest a finer alternative: CKeyer has updateStepHook, which is called before each of the nine steps of Update. I decide against it. It is a static member shared by all keyers, its comment calls it a test seam that is null in the plug-in, and a zero result skips a single step instead of ending the run. Two frames rendering on two host threads would overwrite each other's hook. The price is that a cancel arriving during RenderView goes unnoticed until the view is finished, and I accept that for now.

Polling from the band workers is no better. Those run on threads of their own, and nothing in the host's declarations promises that its callbacks may be called from there. Every call I add is made by KeyFrame itself, on the thread that entered it, and the comment on the helper says so for whoever adds the next step.

The return value needs no new error constant. A nonzero answer from progress or from abort is the host's own code, so I return it as it is, and Dispatch returns what Render gives it straight to the host. I ask progress first, and when it already answers nonzero I do not call abort, since the decision is made. Either callback may be null, and a null one is simply skipped. With both null, no step can stop the frame and the render takes the same course as now.

Take a host whose progress always returns 0 and whose abort returns 0, 0 and then 1. Under the present lines neither is called, the view is computed, and the frame returns PF_Err_NONE if memory suffices. Under the new lines progress receives 0 of 3, 1 of 3 and 2 of 3, the third abort call answers 1, the output bytes are put back, RenderView does not run, and the frame returns 1. If abort returns 0 every time, it is called three times, progress also receives 3 of 3, and the frame returns PF_Err_NONE.

That last report comes only after the final memory check, so a frame that is restored for want of memory never claims to be complete. I drop its result on purpose: the output is finished, and turning a late cancel into a failure would discard good pixels. The numbers are steps and not time, so a progress bar will stay at two thirds during the view. That is coarse, but it is honest about the order of the work.

Tests should pin down a stop at each of the three points, compare the output bytes with those the host supplied, and check that the host's code comes back unchanged. The third point deserves a case with the crop on and no key-out, since both the alpha and the colours have changed by then. One more case should leave both callbacks null and compare the frame with that of a host whose callbacks always answer 0. It is also worth checking that a stopped frame still checks its layers back in, which I expect because the stop leaves KeyFrame by an ordinary return.

@@ -9,6 +9,10 @@
 // job on any worker thread) ends with PF_Err_OUT_OF_MEMORY and the output
 // frame as the host handed it: the output is saved before the first pass
 // writes it and put back when the frame fails.
+//
+// A keyed frame tells the host how far it is and can be stopped by it until
+// its view is computed: it then ends with the code the host answered and, like
+// a failed frame, leaves the output frame as the host handed it.
 #include "host/render.h"
 
 #include <atomic>
@@ -176,8 +180,8 @@
     ClearBytesInBands(block, bytes, RenderThreads());
 }
 
-// A copy of the output frame's bytes, put back when the frame fails. Its
-// block is kept from frame to frame like the work images.
+// A copy of the output frame's bytes, put back when the frame fails or the
+// host stops it. Its block is kept from frame to frame like the work images.
 class SavedOutput {
   public:
     SavedOutput() = default;
@@ -267,8 +271,35 @@
     }
 }
 
+// How far a keyed frame is when the host hears of it, in order. The last step
+// is also the total the steps are measured against.
+enum FrameStep : int32_t {
+    StepStart = 0,         // nothing built yet
+    StepBackingColour = 1, // backing colour known, output frame untouched
+    StepOutputReady = 2,   // output frame saved and prepared for the view
+    StepFrameDone = 3,     // output frame complete
+};
+
+// Tells the host that the frame has reached `step` and returns its answer:
+// nonzero when it wants the render stopped. A host may leave the callback
+// null; it is then told nothing.
+PF_Err ReportStep(PF_InData* in, FrameStep step) {
+    if (in->inter.progress == nullptr) return PF_Err_NONE;
+    return in->inter.progress(in->effect_ref, step, StepFrameDone);
+}
+
+// Reports the step, then asks the host whether the user cancelled. Returns
+// the code to end the frame with, or PF_Err_NONE to go on. Only for the
+// thread the host called the render on, never for a band job's worker.
+PF_Err ReachStep(PF_InData* in, FrameStep step) {
+    const PF_Err err = ReportStep(in, step);
+    if (err != PF_Err_NONE) return err;
+    if (in->inter.abort == nullptr) return PF_Err_NONE;
+    return in->inter.abort(in->effect_ref);
+}
+
 // Keys the frame once the layers are checked out and a background exists.
-// Returns the render's error code.
+// Returns the render's error code, or the host's when it stops the frame.
 PF_Err KeyFrame(RenderContext& rc, SavedOutput& saved) {
     PF_InData* in = rc.in;
     PF_OutData* out = rc.out;
@@ -280,6 +311,10 @@
     // A zero downsampling denominator cannot scale anything: refused.
     if (in->downsample_x.den == 0 || in->downsample_y.den == 0)
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
+
+    // Stopped here, the frame has cost nothing yet.
+    PF_Err stop = ReachStep(in, StepStart);
+    if (stop != PF_Err_NONE) return stop;
 
     const int32_t show = params[ParamShow]->u.pd.value;
     const bool small = output->width <= 120;
@@ -371,6 +406,11 @@
         }
     }
 
+    // The record is unlocked again and holds a colour just measured, so a
+    // frame stopped here need not measure it a second time.
+    stop = ReachStep(in, StepBackingColour);
+    if (stop != PF_Err_NONE) return stop;
+
     const int32_t keyInMode = KeyInModeFor(show, params[ParamKeyOut]->u.pd.value);
     keyer.SetKeyInMode(keyInMode);
 
@@ -410,6 +450,15 @@
         keyer.InvalidateBackground();
     }
 
+    // The last point to stop at, before the view's passes. The output frame
+    // may have been written by now, so it is put back. A frame already short
+    // of memory ends as such without asking the host.
+    stop = shortOfMemory() ? PF_Err_OUT_OF_MEMORY : ReachStep(in, StepOutputReady);
+    if (stop != PF_Err_NONE) {
+        saved.Restore();
+        return stop;
+    }
+
     RenderView(keyer, show, highQuality);
 
     // Without a key-out mode the output is fully opaque; otherwise the alpha
@@ -431,6 +480,8 @@
         saved.Restore();
         return PF_Err_OUT_OF_MEMORY;
     }
+    // The frame is complete: a wish to stop comes too late and is not heeded.
+    ReportStep(in, StepFrameDone);
     return PF_Err_NONE;
 }
 
